When a command line holds a word that fits no option, the fault often gives little help. A name cut short, such as `--allow`, gets no suggestion, swapped neighbouring letters count as two mistakes, and an option typed without its dashes is just an "unexpected word". A dash-leading value after an option that still needs one is called an unknown option, with no hint.

Please make these faults say what to write. A cut-short name of two letters or more should name every option it begins, ahead of a merely similar name. Dashless words should get suggestions only with `=` or when they exactly match a name.

`Parse` takes the first word that CLI11 could not place and makes one of two faults from it. A word without a leading dash gives `unexpected word "..."` and nothing more. A word with a dash gives `unknown option ...`, plus "did you mean" when `NearestName` finds something. These faults exist to tell someone what to type instead, and in several ordinary cases they do not.

The first case is an abbreviated name. The suggestion limit is `kSuggestionDistance`, which is 2, and `EditDistance` charges one for every missing character. The serve command declares `--allow-host`, so `--allow` is five insertions away from it and the fault is only `unknown option --allow`. The longer the part left out, the less likely a suggestion, although the typed part is entirely correct.

Raising the limit is the obvious alternative, but it is the wrong one. A distance of five would make almost any short word similar to almost any name. Being the beginning of a name is a different and stronger kind of evidence than being similar to it, so I test for it separately in `NamesBegunWith`, ignoring letter case and leading dashes. I require at least two letters, because a single letter says too little.

A beginning can fit several options, so the helper collects one name per option and `DidYouMean` joins them with commas and a final "or". Only the first matching spelling of each option is kept, since `--colours` and `--colors` would otherwise both appear for the same thing. If the typed text is a whole name apart from letter case or the number of dashes, that name is returned alone, because a longer name that also starts with it is not what was meant.

The order of the two searches matters. With similarity first, a short abbreviation could be answered with an unrelated short name that happens to lie two edits away, while the option it really begins goes unmentioned. I therefore look for beginnings first and call `NearestName` only when there are none. This can change a suggestion that is given today, and it can turn one name into several, which is the intended difference.

The second case is two neighbouring letters typed in the wrong order. `EditDistance` knows insertion, removal and change, so a swap costs 2 and uses up the whole allowance. For `-allow-hots` against `--allow-host`, the missing dash costs 1 and the swap costs 2, which makes 3 and exceeds the limit. If a swap costs 1, the total is 2 and the name can be suggested.

To count swaps, the table needs the row two above the current one, and the present code keeps a single row plus the `diagonal` value. I keep three rows, `twoAbove`, `above` and `row`, and rotate them with the vectors' `swap`, so nothing is allocated inside the loop. On the first pass `twoAbove` holds no meaningful distances, but the `i > 1` condition keeps it from being read then. Distances can only become smaller, so a name that was close enough before remains close enough.

The third case is a name without its dashes. `allow-host=example` gives `unexpected word "allow-host=example"` today, although the intent is plain. I keep that wording and append the suggestion, so the new fault is `unexpected word "allow-host=example"; did you mean --allow-host?`. For the similarity search I put the two dashes in front of the word, so that their absence does not use up the allowance.

I have to be careful here, because a word without dashes is often just a stray value or the second half of an unquoted text. Suggesting an option for every such word that resembles a name would mislead. So a suggestion appears only if the word contains `=`, or if it matches the suggested name exactly apart from letter case. A bare `allow-host` therefore gets the hint, while a bare `allow` keeps the plain fault.

The fourth case is a value that itself starts with a dash. In `--allow-host -draft`, CLI11 probably reads `-draft` as an option, leaves `--allow-host` without a value and hands `-draft` back as an extra. Assuming no other declared name is close, the fault today is `unknown option -draft`, which points at the wrong remedy. The new fault continues with `; to give --allow-host that value, write "--allow-host=-draft"`. The quotes around the suggested form keep it usable when the value contains a space.

`ValueHint` finds the word in `args` and looks at the word just before it. It speaks only if that word is exactly the long name of a value or repeated option and the option still lacks a value. The second condition matters because an equal word may occur twice, the first time as a properly accepted value. In that situation the option has its value, and the hint would be wrong. The hint is also the last resort: when a declared name fits the word, the suggestion of that name is used instead.

Deciding that an option lacks a value is something `Parse` already does twice, in slightly different forms. The loop over `values_` checks for empty results or a blank first result, and the loop over `repeated_` checks for fewer results than uses or any blank one. `ValueHint` would be a third copy, so I put the test in `LacksValue` and use it in all three places. In the `values_` loop, an option that reaches the test was given once, so an empty result list is fewer results than uses and the outcome is the same. The exemption through `mayBeEmpty_` remains in that loop, because it concerns whether a missing value is a fault, not whether it is missing.

All of this fits in the source file. The new helpers are free functions, and the two that need the option lists take them as an initializer list of pointers, so the class keeps its declared members, and `NearestName` keeps its signature. Callers pass on the fault from `Parse` as they do now, and each fault is still a single line.

Tests should pin down the texts with a small reader that declares a few options. `--allow` should name `--allow-host`, a beginning shared by two options should list both in declaration order within a kind, and a one-letter word should not be completed. `-allow-hots` should now get its suggestion. `allow-host=example` and `allow-host` should be answered with the option, and `allow` alone should not. For dash-leading values, one test should cover `--allow-host -draft`, and another should check that a blank value is still refused with "needs a value" for both value and repeated options.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/ignoring_case.h"
 #include "files/file_replacement.h"
@@ -14,6 +15,20 @@
 
 // How far an unknown option may be from a known name for the fault to suggest it.
 constexpr size_t kSuggestionDistance = 2;
+
+// How many letters of a name must be typed for the fault to complete it.
+constexpr size_t kShortestBeginning = 2;
+
+// The declared options, by kind.
+using OptionGroups = std::initializer_list<const std::vector<CLI::Option*>*>;
+
+// Whether a use of `option` came without a value, or with a blank one.
+bool LacksValue(const CLI::Option* option) {
+  const std::vector<std::string>& results = option->results();
+  return results.size() < option->count() || std::ranges::any_of(results, [](const std::string& value) {
+           return value.find_first_not_of(' ') == std::string::npos;
+         });
+}
 
 std::string LowerCase(std::string text) {
   for (char& c : text)
@@ -21,22 +36,71 @@
   return text;
 }
 
-// The number of characters to insert, remove or change to turn `from` into `to`.
+// The number of edits that turn `from` into `to`: a character inserted, removed or changed,
+// or two neighbouring characters swapped.
 size_t EditDistance(std::string_view from, std::string_view to) {
-  // One row of the table at a time: row[j] is the distance from the first i characters of
-  // `from` to the first j of `to`.
+  // Three rows of the table at a time: row[j] is the distance from the first i characters of
+  // `from` to the first j of `to`; above and twoAbove are the rows for i - 1 and i - 2.
+  std::vector<size_t> twoAbove(to.size() + 1);
+  std::vector<size_t> above(to.size() + 1);
   std::vector<size_t> row(to.size() + 1);
   for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= from.size(); ++i) {
-    size_t diagonal = row[0];
+    // Each row moves up by one; the oldest is written over.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= to.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[to.size()];
+}
+
+// The long names that `word` is the beginning of, its dashes and the letter case aside: one
+// for each option, or a single one when `word` is the whole of it.
+std::vector<std::string> NamesBegunWith(const std::string& word, OptionGroups groups) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos || word.size() - start < kShortestBeginning) return {};
+  const std::string beginning = LowerCase(word.substr(start));
+  const auto begins = [&beginning](const std::string& name) { return LowerCase(name).starts_with(beginning); };
+  std::vector<std::string> begun;
+  for (const std::vector<CLI::Option*>* group : groups) {
+    for (const CLI::Option* option : *group) {
+      const std::vector<std::string>& names = option->get_lnames();
+      const auto name = std::ranges::find_if(names, begins);
+      if (name == names.end()) continue;
+      if (name->size() == beginning.size()) return {"--" + *name};
+      begun.push_back("--" + *name);
+    }
+  }
+  return begun;
+}
+
+// The end of a fault that suggests `names`: "; did you mean --a, --b or --c?", or nothing.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean " + names.front();
+  for (size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return text + "?";
+}
+
+// The end of the fault for `word` when it looks meant as the value of the option before it
+// ("--name -word", which CLI11 reads as two options), or nothing.
+std::string ValueHint(const std::string& word, const std::vector<std::string>& args, OptionGroups groups) {
+  const auto place = std::ranges::find(args, word);
+  if (place == args.begin() || place == args.end()) return "";
+  const std::string& before = *(place - 1);
+  const auto isBefore = [&before](const std::string& name) { return before == "--" + name; };
+  for (const std::vector<CLI::Option*>* group : groups) {
+    for (const CLI::Option* option : *group) {
+      if (std::ranges::any_of(option->get_lnames(), isBefore) && LacksValue(option))
+        return "; to give " + before + " that value, write \"" + before + "=" + word + "\"";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,29 +145,37 @@
   const std::vector<std::string> extras = app_->remaining();
   if (!extras.empty()) {
     const std::string& word = extras.front();
-    if (!word.starts_with("-")) return Fault{"unexpected word \"" + word + "\""};
+    const bool dashed = word.starts_with("-");
     const std::string option = word.substr(0, word.find('='));
-    const std::optional<std::string> near = NearestName(option);
-    return Fault{"unknown option " + option + (near ? "; did you mean " + *near + "?" : "")};
+    // A name cut short is right as far as it goes, so it counts before one that is only near.
+    std::vector<std::string> meant = NamesBegunWith(option, {&values_, &repeated_, &flags_});
+    if (meant.empty()) {
+      const std::optional<std::string> near = NearestName(dashed ? option : "--" + option);
+      if (near) meant.push_back(*near);
+    }
+    if (!dashed) {
+      // Most likely a stray value; an option without its dashes only when it has a value
+      // of its own or is exactly a name.
+      const bool isOption = option.size() < word.size() ||
+                            (meant.size() == 1 && EqualIgnoringCase(meant.front(), "--" + option));
+      return Fault{"unexpected word \"" + word + "\"" + (isOption ? DidYouMean(meant) : "")};
+    }
+    const std::string hint = meant.empty() ? ValueHint(word, args, {&values_, &repeated_}) : DidYouMean(meant);
+    return Fault{"unknown option " + option + hint};
   }
   for (const Id option : values_) {
     if (option->count() == 0) continue;
     if (option->count() > 1) {
       return Fault{Name(option) + " is given twice"};
     }
-    const std::vector<std::string>& results = option->results();
     // A blank value would read as the number 0, as an empty answer does in the dialog;
     // on the command line it is more likely a slip.
-    const bool blank = results.empty() || results.front().find_first_not_of(' ') == std::string::npos;
-    if (blank && std::ranges::find(mayBeEmpty_, option) == mayBeEmpty_.end()) {
+    if (LacksValue(option) && std::ranges::find(mayBeEmpty_, option) == mayBeEmpty_.end()) {
       return Fault{Name(option) + " needs a value"};
     }
   }
   for (const Id option : repeated_) {
-    const std::vector<std::string>& results = option->results();
-    const bool blank = std::ranges::any_of(
-        results, [](const std::string& value) { return value.find_first_not_of(' ') == std::string::npos; });
-    if (results.size() < option->count() || blank) return Fault{Name(option) + " needs a value"};
+    if (LacksValue(option)) return Fault{Name(option) + " needs a value"};
   }
   for (const Id option : flags_) {
     if (option->count() > 1) {
